Key-frame nodes that carry an instance name get mixed up with mesh objects in the 3D Studio import. If a further node of "Box" is called "Leg", a later node of a mesh really named "Leg" can be taken for another copy and gets an extra instance, while its own instance stays unplaced. If "Box" was not imported, that further node takes over the instance of mesh "Leg". A further node that the file repeats with the same id makes a second instance. A node should be matched by its object's name, and a repeated further node should give its first record.

The fault is in what the recorded nodes are keyed by. When tds_add_hierarchy_node records a further node of a mesh object, it sets node.name to instance_name, and it then uses node.name as the key in both by_kind_name_id and names_seen. The lookups at the top of the function use name, which for anything but a dummy is the name the file gave. So the entries are stored under one name and searched under another, and instance names share a single space with object names.

Take three nodes: "Box" with id 1, then "Box" with instance name "Leg" and id 2, then a mesh "Leg" with instance name "Left" and id 3. Under the present lines, names_seen holds "Box" and "Leg" after the second node. The third node finds "Leg" there, so further becomes true. Its node gets the name "Left" and a new instance made from the base "Leg.Left", although this is the first node of that mesh. The instance the mesh was imported with never receives this node's pivot. With the new keys, names_seen holds only "Box" before the third node, further is false, and the node takes made->instance.

The second symptom comes from the same mismatch. If "Box" with instance name "Leg" and id 2 is met again, the search for "Box" with id 2 finds nothing, because the entry was stored as "Leg" with id 2. "Box" has been seen, so a second extra instance is made under another unique name, and by_kind_id then points id 2 at the newer node. An ordinary node met twice is already answered with its first record, so I want the same answer for a further one.

The third symptom is in the choice of the instance. When further is true but tds_lookup_imported(given_name) finds nothing, control falls to the last branch, which looks up node.name. For a further node that is the instance name. If "Box" was not imported but a mesh "Leg" was, the further node "Leg" of "Box" receives the instance of mesh "Leg", and apply_pivot then moves that mesh by a pivot meant for "Box". A node whose object is absent should have no instance, and the function already returns such a node early.

I therefore key everything on given_name. Using it alone for further nodes would go too far, though: two further nodes of "Box" with the same id but different instance names make two nodes today, and they should continue to. So Kind_Name_Id gains an instance member, which is filled only for further nodes and is empty otherwise. It has a default initializer, so the three-value braces used with by_kind_id and names_seen still build the same keys. The defaulted operator== covers the new member by itself, and I add it to the hash so that the further nodes of one object do not share a bucket merely because they share an id.

The lookup moves into find_recorded, which tries two keys. The first has an empty instance member and matches a mesh object's first node, or a camera or light node, by name and id, whatever instance name comes with the call. That preserves today's answer for a repeated first node. Only when this misses and an instance name is present does it try the key with the instance name, which is the case that fails today.

An alternative is to leave the maps alone and store a further node under both names. That would find the repeated node, but "Leg" would still be in the set of seen names, so the first example would stay wrong. Another is to keep node.name as the object name and hold the instance name elsewhere. But node.name is documented in the header as the instance name of a further node, and messages and generated instance names probably use it, so I leave it as it is.

Dummies need care because they suffer from the same mixing. A dummy's name is the unique name of its empty instance, and today it goes into both containers. A mesh of that same name could then be taken for a further node, or for the dummy itself if the ids agree. I keep dummies out of by_kind_name_id and skip the lookup for them. In names_seen they now enter under the name the file gave, and this is harmless because further already excludes dummies. Each dummy still gets an empty instance of its own.

With the lookup corrected, choosing the instance comes down to one question: was the object named by given_name imported? If so, a further node gets an extra instance and any other node gets the mesh's own. I move the making of the extra instance into make_extra_instance so that this choice reads as one expression and tds_lookup_imported is called once. The helper keeps the unique name built from the object name, a dot and the instance name, the attachment under the import root, and the local axes taken from the first matching mesh matrix.

For callers the signature is the same. tds_keyframes.cpp uses the returned pointer for object nodes, so for a repeated further node it now receives the first record instead of a fresh one. What it then does with the tracks of that node is probably the same as for a repeated ordinary node, since that case already returns an existing record. A second mesh node without an instance name is still not further, and it resolves to the mesh's own instance as before.

One visible difference follows in the scene. Files that trigger these cases end up with fewer instances, or with the mesh's own instance placed where an extra one was placed before. Files whose instance names differ from their object and dummy names, and which repeat no further node, should import exactly as they do now.

A test should pin down the three cases separately. The first is "Box", "Box" with "Leg", then mesh "Leg" with "Left": the last node's instance must be the one recorded for "Leg" in tds_imported_objects. The second records "Box" with "Leg" and id 2 twice and expects the same pointer and one extra instance. The third leaves "Box" out of the imported objects and expects the further node's instance to be empty and the axes of "Leg" to be untouched. It is also worth checking that two further nodes with one id and different instance names remain two nodes.

@@ -18,18 +18,22 @@
 // Oldest first.
 std::vector<std::unique_ptr<TDS_Hierarchy_Node>> hierarchy;
 
-// The newest node of a kind and id; of a kind, name and id; the newest
-// camera, target or light node of an id; the (kind, name) pairs recorded.
+// The newest node of a kind and id; the node of a kind, name and id (dummy
+// nodes left out); the newest camera, target or light node of an id; the
+// (kind, name) pairs recorded. Names are those the file gives the nodes: an
+// instance name is never taken for the name of an object.
 // A file may hold tens of thousands of nodes: no search of the list.
 struct Kind_Name_Id {
   LdToken kind;
   std::string name;
   std::uint16_t id;
+  std::string instance = {};  // the instance name of a further node, else empty
   bool operator==(const Kind_Name_Id&) const = default;
 };
 struct Kind_Name_Id_Hash {
   std::size_t operator()(const Kind_Name_Id& k) const {
-    return std::hash<std::string>()(k.name) ^ (std::hash<const void*>()(k.kind) * 31) ^ (std::size_t{k.id} << 7);
+    return std::hash<std::string>()(k.name) ^ (std::hash<const void*>()(k.kind) * 31) ^ (std::size_t{k.id} << 7) ^
+           (std::hash<std::string>()(k.instance) * 17);
   }
 };
 constexpr std::uint16_t kAnyId = 0;  // the id slot of the (kind, name) set
@@ -123,6 +127,28 @@
   Lx_Matrix_Invert(&inverse, &axes->axes);
 }
 
+// An instance of its own for a further node of the mesh object `source`,
+// with the local axes of the object's mesh matrix.
+std::string make_extra_instance(const std::string& source, const std::string& instance_name,
+                                const TDS_Imported_Object& made) {
+  std::string extra;
+  Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, (source + "." + instance_name).c_str(), &extra);
+  Lx_Add_Instance(Lt_INSTANCE, extra.c_str(), Lt_OBJECT, made.object.c_str(), Lt_CMDEND);
+  attach(extra, Lt_INSTANCE, import_root());
+  for (const TDS_Mesh_Matrix& m : tds_mesh_matrices) {
+    if (m.source != source) continue;
+    if (LdAxes* axes = axes_of(extra)) {
+      axes->axes = m.matrix;
+      axes->axes_valid = 1;
+      axes->origin_valid = 1;
+      axes->aligned_to_global = 0;
+      axes->scale = 1.0f;
+    }
+    break;
+  }
+  return extra;
+}
+
 void move_under(const std::string& instance, const std::string& parent) {
   Lx_Detach(Lt_INSTANCE, instance.c_str(), Lt_CMDEND);
   attach(instance, Lt_INSTANCE, parent);
@@ -134,6 +160,16 @@
                          LX_Format("Key-frame node '%s' (id %u) names parent %u, which is itself or one of its own "
                                    "children; it is left where it is.",
                                    name.c_str(), static_cast<unsigned>(id), static_cast<unsigned>(parent_id)));
+}
+
+// The node recorded when the file gave the same node before: one of that
+// name and id, or a further node of that object, id and instance name.
+TDS_Hierarchy_Node* find_recorded(LdToken kind, const std::string& name, std::uint16_t id,
+                                  const std::string& instance_name) {
+  auto found = by_kind_name_id.find({kind, name, id});
+  if (found == by_kind_name_id.end() && !instance_name.empty())
+    found = by_kind_name_id.find({kind, name, id, instance_name});
+  return found == by_kind_name_id.end() ? nullptr : found->second;
 }
 
 bool places_children(LdToken kind) {
@@ -239,8 +275,10 @@
     name = make_empty_instance(instance_name.empty() ? "dummy node" : instance_name);
     attach(name, Lt_INSTANCE, import_root());
   }
-  if (auto found = by_kind_name_id.find({kind, name, id}); found != by_kind_name_id.end()) return found->second;
-  const bool seen = names_seen.count({kind, name, kAnyId}) != 0;
+  if (!dummy) {
+    if (TDS_Hierarchy_Node* recorded = find_recorded(kind, given_name, id, instance_name)) return recorded;
+  }
+  const bool seen = names_seen.count({kind, given_name, kAnyId}) != 0;
   hierarchy.push_back(std::make_unique<TDS_Hierarchy_Node>());
   TDS_Hierarchy_Node& node = *hierarchy.back();
   const bool further = kind == Lt_OBJECT && !dummy && seen && !instance_name.empty();
@@ -248,9 +286,9 @@
   node.kind = kind;
   node.id = id;
   node.parent_id = parent_id;
-  by_kind_name_id[{kind, node.name, id}] = &node;
+  if (!dummy) by_kind_name_id[{kind, given_name, id, further ? instance_name : std::string()}] = &node;
   by_kind_id[{kind, std::string(), id}] = &node;
-  names_seen.insert({kind, node.name, kAnyId});
+  names_seen.insert({kind, given_name, kAnyId});
   if (places_children(kind)) placing_by_id[id] = &node;
   if (dummy) node.null_instance = name;
   if (kind != Lt_OBJECT) {
@@ -260,26 +298,8 @@
 
   if (dummy) {
     node.instance = name;
-  } else if (further && tds_lookup_imported(given_name)) {
-    const TDS_Imported_Object* made = tds_lookup_imported(given_name);
-    std::string extra;
-    Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, (given_name + "." + instance_name).c_str(), &extra);
-    Lx_Add_Instance(Lt_INSTANCE, extra.c_str(), Lt_OBJECT, made->object.c_str(), Lt_CMDEND);
-    attach(extra, Lt_INSTANCE, import_root());
-    for (const TDS_Mesh_Matrix& m : tds_mesh_matrices) {
-      if (m.source != given_name) continue;
-      if (LdAxes* axes = axes_of(extra)) {
-        axes->axes = m.matrix;
-        axes->axes_valid = 1;
-        axes->origin_valid = 1;
-        axes->aligned_to_global = 0;
-        axes->scale = 1.0f;
-      }
-      break;
-    }
-    node.instance = extra;
-  } else if (const TDS_Imported_Object* made = tds_lookup_imported(node.name)) {
-    node.instance = made->instance;
+  } else if (const TDS_Imported_Object* made = tds_lookup_imported(given_name)) {
+    node.instance = further ? make_extra_instance(given_name, instance_name, *made) : made->instance;
   }
   if (node.instance.empty()) return &node;
   if (!dummy) apply_pivot(node.instance, pivot ? *pivot : LdVector{0, 0, 0}, scale);
